Site notices and embed codes often lay out their text in tables, but safeMarkup drops every table tag and leaves only the text. Cells then run together, so a schedule with "Mon" and "18:00" in two cells reads "Mon18:00".

Tables should survive filtering with their captions, columns, sections, rows and cells, and with their usual presentation attributes. A table background must pass the same address check as an image source. Foreign tables must not disturb the markup around them: table parts and table end tags found while no table is open still go, and a table left open is closed where the markup ends.

The allow-list in kElements decides which tags survive, and its comment says that every other element goes while its content stays. No table element is among them, so a table loses all its tags and keeps only the text of its cells. For most unknown elements that is a good fallback, but for a table the tags carry the separation between the words.

Take the input `<table><tr><td>Mon</td><td>18:00</td></tr></table>`. Under the present lines tag.element is null for each of the start tags, so nothing is written for them, and writeEndTag returns early because findElement has no rule for the end tags. The result is `Mon18:00`. A reader of the page cannot tell where one cell ends and the next begins.

The first half of the solution is ordinary allow-list work. I add table, caption, colgroup, col, thead, tbody, tfoot, tr, th and td to kElements, in the alphabetical order that the list already follows. With that, the input above comes out byte for byte, because its tags have no attributes and are written the plain way.

The attributes need some thought, since a table without colspan or cellpadding is often laid out wrongly. I group them by role: one set for the table itself, one for columns, one shared by rows and row sections, and one for cells. The set for rows is small, only valign and bgcolor, because alignment and size probably come with the common attributes that the comment on ElementRule mentions. Caption needs no set of its own.

One of these attributes is not mere presentation. The background attribute of a table or a cell names an image that the browser loads, so it gets Value::LoadUrl, which is the same rule that an image's src has. A background that fails the rule is left out while the table and its other attributes stay. I see no reason to invent a new value kind for the numeric attributes, because browsers already parse and clamp colspan and rowspan themselves.

The second half comes from how browsers treat tables. Most elements in the list can stand anywhere, but a tr or td means something only inside a table, and a table that is never closed takes in the markup that follows it. Since the filtered text becomes part of a larger page, a notice that forgets its `</table>` would pull the rest of that page into its last cell. A stray `</table>` could likewise end a table that belongs to the surrounding page.

Simply adding ten names to the list would therefore trade one layout problem for another. So I give ElementRule a third member, place, which says whether an element stands anywhere, opens a table, or is a part of one. It defaults to Place::Anywhere, so the existing entries keep their meaning without being touched. The alternative is to compare names such as "tr" and "td" inside filter, but that would split the knowledge about an element between the table and the code.

The state itself is a single count of open tables, held in a small class, OpenTables, that filter creates at its start. A start tag of a table raises the count, and its end tag lowers it when it is above zero. A part of a table, whether start or end tag, is written only while the count is above zero. When the loop ends, close writes one `</table>` for each table that is still open.

I considered a full stack of open elements, which would also catch a row outside a section or a cell outside a row. Browsers supply the missing tbody and tr and close open cells at `</table>`, so the stack would mostly repeat their work. It would also need memory that grows with the nesting depth, whereas the count keeps the filter's work per tag constant and needs no allocation.

As a second example, take `<td>a</td><table><tr><td>b`. Today it becomes `ab`. With the new lines the first td and its end tag go because no table is open, and the table that follows is kept and closed at the end, which gives `a<table><tr><td>b</table>`. The browser closes the open cell and row when it meets that end tag.

The count follows tags and not the browser's tree, and there is one case where the two differ. For `<table><table>` with no cell between them, a browser ends the first table when the second starts, while the count reaches two. The output then carries one `</table>` more than needed, which a browser ignores when no other table is open. I accept that, because counting too few would leave a table open, and that is the failure I most want to avoid.

The closing tags have to be written after the loop and not at one particular exit. The loop stops early when a tag is cut off by the end of the markup and when plaintext is met, and all of these exits are breaks that lead to the same place. The filter is a template over its output and appears to serve a sizing pass as well, so OpenTables lives inside filter, where each run starts from zero and writes the same characters.

writeEndTag changes its shape slightly. It currently looks up the rule itself, but filter now needs that rule to ask whether the end tag may be written. Doing the lookup in filter and passing the rule on avoids searching the list twice, and the text that is written for an end tag stays as it is. PlayerPage compares safeMarkup(player) with player, so a player whose markup contains a well-formed table can now pass that comparison where it could not before, which is what keeping tables implies.

Tests should pin down both examples above, a nested table inside a cell, a lone `</table>` that yields nothing, and a table cut off in the middle of a tag. A background with an https address should stay and one with a relative path should go while the cell remains. The fuzz target already checks that filtering a page again changes nothing. That should continue to hold, because the output has no table part outside a table and no table left open, so a second pass finds nothing to drop or close.

@@ -53,9 +53,18 @@
     Value value = Value::Any;
 };
 
+// Where an allowed element may stand. A browser gives the parts of a table a place only
+// inside one, and a table left open takes in the markup that follows it.
+enum class Place {
+    Anywhere,
+    Table,   // anywhere too; its start tag opens a table, its end tag closes one
+    InTable, // a part of a table: only while one is open
+};
+
 struct ElementRule {
     std::string_view name;
     std::span<const AttributeRule> attributes = {}; // besides kCommonAttributes
+    Place place = Place::Anywhere;
 };
 
 // The attributes every allowed element may carry.
@@ -130,14 +139,47 @@
     {"type"},
 };
 
+constexpr AttributeRule kTableAttributes[] = {
+    {"border"},
+    {"bordercolor"},
+    {"cellpadding"},
+    {"cellspacing"},
+    {"bgcolor"},
+    {"background", Value::LoadUrl},
+    {"frame"},
+    {"rules"},
+    {"summary"},
+};
+
+// For "col" and "colgroup".
+constexpr AttributeRule kColumnAttributes[] = {{"span"}, {"valign"}, {"bgcolor"}};
+
+// For the rows and the sections they stand in.
+constexpr AttributeRule kRowAttributes[] = {{"valign"}, {"bgcolor"}};
+
+constexpr AttributeRule kCellAttributes[] = {
+    {"colspan"},
+    {"rowspan"},
+    {"valign"},
+    {"nowrap"},
+    {"bgcolor"},
+    {"background", Value::LoadUrl},
+    {"scope"},
+    {"headers"},
+    {"abbr"},
+};
+
 // The allowed elements; every other element goes (its content stays, unless it is one of
-// the raw text elements below).
+// the raw text elements below), and so does a part of a table where no table is open.
 constexpr ElementRule kElements[] = {
     {"a", kLinkAttributes},
     {"b"},
     {"big"},
     {"br"},
+    {"caption", {}, Place::InTable},
     {"center"},
+    {"col", kColumnAttributes, Place::InTable},
+    {"colgroup", kColumnAttributes, Place::InTable},
     {"div"},
     {"em"},
     {"embed", kEmbedAttributes},
@@ -158,6 +200,13 @@
     {"strong"},
     {"sub"},
     {"sup"},
+    {"table", kTableAttributes, Place::Table},
+    {"tbody", kRowAttributes, Place::InTable},
+    {"td", kCellAttributes, Place::InTable},
+    {"tfoot", kRowAttributes, Place::InTable},
+    {"th", kCellAttributes, Place::InTable},
+    {"thead", kRowAttributes, Place::InTable},
+    {"tr", kRowAttributes, Place::InTable},
     {"u"},
     {"ul"},
 };
@@ -700,15 +749,13 @@
     out += tag.selfClosing ? " />" : ">";
 }
 
-template <class Out> void writeEndTag(Out& out, const Tag& tag, std::string_view source) {
-    const ElementRule* element = findElement(tag.name.view());
-    if (!element)
-        return;
-    if (source.size() == element->name.size() + 3) // "</name>" as it stood
+template <class Out>
+void writeEndTag(Out& out, const ElementRule& element, std::string_view source) {
+    if (source.size() == element.name.size() + 3) // "</name>" as it stood
         out.append(source);
     else {
         out += "</";
-        out += element->name;
+        out += element.name;
         out += '>';
     }
 }
@@ -749,8 +796,42 @@
     return in.size();
 }
 
+// The tables open at one point of the markup. What is written never closes a table it did
+// not open and leaves none open, so it does not disturb the page it is put into. Rows and
+// cells are not followed: the browser supplies and closes those itself.
+class OpenTables {
+public:
+    // Notes a start tag of `element`; false when it may not stand here.
+    bool start(const ElementRule& element) {
+        if (element.place == Place::Table)
+            ++open_;
+        return element.place != Place::InTable || open_ > 0;
+    }
+
+    // Notes an end tag of `element`; false when it may not stand here.
+    bool end(const ElementRule& element) {
+        if (element.place == Place::Anywhere)
+            return true;
+        if (open_ == 0)
+            return false;
+        if (element.place == Place::Table)
+            --open_;
+        return true;
+    }
+
+    // Writes the end tags of the tables still open.
+    template <class Out> void close(Out& out) {
+        for (; open_ > 0; --open_)
+            out += "</table>";
+    }
+
+private:
+    std::size_t open_ = 0;
+};
+
 template <class Out> void filter(std::string_view in, Out& out) {
     const std::size_t n = in.size();
+    OpenTables tables;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t lt = in.find('<', i);
@@ -768,7 +849,7 @@
                 break; // a tag cut off by the end of the markup is dropped
             const std::string_view source = in.substr(i, end - i);
             i = end;
-            if (tag.element) {
+            if (tag.element && tables.start(*tag.element)) {
                 judgeAttributes(tag);
                 writeStartTag(out, tag, source);
             }
@@ -785,7 +866,9 @@
             const std::size_t end = readTag(in, i + 2, tag, false);
             if (end == npos)
                 break;
-            writeEndTag(out, tag, in.substr(i, end - i));
+            const ElementRule* element = findElement(tag.name.view());
+            if (element && tables.end(*element))
+                writeEndTag(out, *element, in.substr(i, end - i));
             i = end;
         } else if (c == '/' && i + 2 < n && in[i + 2] == '>') {
             i += 3; // "</>" is nothing
@@ -803,6 +886,8 @@
             } while (i + 1 < n && in[i] == '<' && in[i + 1] == '<');
         }
     }
+    // However the markup ended, no table of it stays open.
+    tables.close(out);
 }
 
 } // namespace
